Choosing a recent file that no longer exists while the open file has unsaved changes first asks whether those changes may be lost, although nothing is going to be opened. Answering No also leaves the dead entry in the list. Such an entry should come off the list with its usual message and without that question. A recent file that still exists must still ask before it replaces unsaved work.

In open_bookmark_command the first step inside the try block is mag_andere_openen, and only after it does the code look at the path in the slot. The question is therefore asked before the command knows whether it can open anything. When file_stands gives false for the path, Open_bestand is not called: the slot is cleared, the settings are saved, the menu is refreshed and a message is shown. None of that replaces the open file, so the user is warned about a loss that cannot happen. The header of these commands promises the question only where changes would be lost, so the present order breaks that promise.

Take slot 2 holding "/data/oud.qfn", a file that has been deleted, with Bestand_gewijzigd at 1. Under the present lines the question appears. No returns at once, so the dead path stays in the list and the same thing happens at the next click. Yes leads to the message that the file is gone, and nothing is opened. Under the new lines the first file_stands check gives false, the slot is emptied and the message appears without a question, while Bestand_gewijzigd is not touched by this command. If "/data/oud.qfn" does exist, the first check passes, the question comes as before, and No still returns with the slot as it was.

The shortest remedy would be to ask only when file_stands is true and let the rest run on as it does. I don't want that, because the code below looks at the disk again before it calls Open_bestand. A file on a share that is away at the first look and back at the second would then be opened without any question, and the unsaved changes would be dropped. Returning right after the entry is removed rules this out: every path to Open_bestand passes through mag_andere_openen first.

The later checks have to stay. The question box can stand open for a long time, and the file can disappear meanwhile or during the open itself, in which case the entry must still leave the list. The removal is thus needed in two places, so I put it in a small helper, vergeet_bookmark, which takes the slot number and does the same four things in the same order. Both calls are inside the try block, so a failure still reaches Toon_foutmelding with the slot's code, "#F2-3" for slot 2. A file that exists but cannot be read still goes to Open_bestand and keeps its place.

A test should set Bestand_gewijzigd to 1, put a path that does not exist in a slot, and expect exactly one box, the exclamation, with the slot empty and the flag still 1. A second test should use an existing file, answer No, and expect the question, an unchanged slot and no newly opened file. The same missing path with the flag at 0 should behave as it does today.

@@ -29,6 +29,16 @@
     r.filter_description = app.Tekst(1, 69);
     r.filter_pattern = "*.qfn";
     return r;
+}
+
+// Takes recent file 1 to 5, whose file is gone, off the list and says so: texts 1.108
+// and 1.109. The open file and its changes are left alone.
+void vergeet_bookmark(Toepassing& app, int slot) {
+    app.data.Instelling[Bookmark_1 + slot - 1].clear();
+    Save_instellingen(app);
+    app.venster.Refresh_bookmarks();
+    const std::string t = Regels({app.Tekst(1, 108), app.Tekst(1, 109)});
+    app.berichten.show(t, "", MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 void ververs_venster(Toepassing& app) {
@@ -98,19 +108,19 @@
     if (slot < 1 || slot > 5) return;
     const std::string code = "#F2-" + std::to_string(slot + 1);
     try {
+        const std::string& plek = app.data.Instelling[Bookmark_1 + slot - 1];
+        // A file that is gone opens nothing, so no changes can be lost: no question. The
+        // command ends here, so that a file that turns up again is never opened unasked.
+        if (!file_stands(plek)) {
+            vergeet_bookmark(app, slot);
+            return;
+        }
         if (!mag_andere_openen(app)) return;
-        QF_Data& d = app.data;
-        std::string& plek = d.Instelling[Bookmark_1 + slot - 1];
         // A file that stands but cannot be read is opened, so that the user reads why, and
-        // keeps its place; only a file that is gone leaves the list.
+        // keeps its place; only a file that is gone (it may have gone during the question
+        // or the open) leaves the list.
         if (file_stands(plek)) Open_bestand(app, std::string(plek));
-        if (!file_stands(plek)) {
-            plek.clear();
-            Save_instellingen(app);
-            app.venster.Refresh_bookmarks();
-            const std::string t = Regels({app.Tekst(1, 108), app.Tekst(1, 109)});
-            app.berichten.show(t, "", MsgIcon::Exclamation, MsgButtons::Ok);
-        }
+        if (!file_stands(plek)) vergeet_bookmark(app, slot);
     } catch (const std::exception& e) {
         Toon_foutmelding(app, e, code);
     }
